The lookup tests repeat themselves. Four tests spell out the same developer and homepage checks next to the display name, two delete the catalogue and the cache with the same two lines, and three language tests differ only in locales and expected names. Changing what the painter description says means changing several copies, and only one language test also looks at an installed description. State the shared expectations and steps once. Keep the present checks, and have each of the three locale lists checked against the catalogue and an installed description, with display name, developer and homepage checked for the catalogue.

The duplication here is of three kinds, and each has a different shape. The first is the group of checks on `item.displayName`, `item.artistName` and `item.shortProductLink`, which stands in four tests. The second is the pair of `std::filesystem::remove_all` calls for `catalogue` and `cache`. The third is the run of three language tests, which share their whole outline and differ only in data.

In the four tests with the repeated checks, the developer is always `The Painters` and the link is always `https://painter.example/`. Only the display name varies: it is `Painter` for the XML catalogue and for the installed description, `Maler` for the YAML catalogue, and `My Painter` where an installed name goes before the catalogue's. The one value that a reader has to notice is therefore surrounded by two that never change, and altering the shared developer or homepage means touching every copy.

I want a single expectation that takes the display name, with the usual developer as a default argument. A void helper containing three `EXPECT_THAT` lines would work, but a failure would then be reported at a line inside the helper. A matcher keeps the assertion in the test, so the reported line is the test's own. It also still accepts a trailing message, so the remark `the catalogue says the rest` can stay where it is.

I build the matcher from `AllOf` and `Field`, and pass each field's name to `Field`. The name matters because `StoreItem` has no printer of its own, so googletest probably prints the item as raw bytes. With named fields, the explanation says which field did not match and what it held. The cost is that a combined matcher may explain only the first mismatch, where three separate non-fatal expectations would each report. I accept that, since all three fields are still required.

The genre checks stay outside the matcher. One test expects the exact names `Graphics & Photography` and `Audio & Video`, the YAML test expects one genre, and the two tests with installed descriptions expect two. Folding these into the shared expectation would either need another parameter or tempt me to loosen the exact comparison. They are not the same check, so they are better left in the tests.

The language tests need more than a matcher. Each one publishes the painter catalogue, assigns `options.locales`, and then asks for names. The first uses `de_AT`, the second uses `es_ES`, `fr_FR` and `de`, and the third uses `es` and `en_GB`. What they check is uneven, though: the first two look at the developer and the third does not, while only the second installs `org.example.Here` and asks for that too.

A loop over the three lists inside one test is the obvious way to share the outline, but it does not suit this store. The store is built once from the options as they stand at that moment, so a later assignment to `options.locales` would not reach it. A loop would have to reset the store and probably give it a fresh cache directory as well. A value-parameterised test avoids this, because googletest makes a new fixture for each case, with its own directory, options and store.

Taking `de_AT` as an example, the present test calls `itemOf(kPainter)` twice, once to compare the display name with `Maler` and once to compare the developer with `The Painters`. The new test fetches the catalogue item once and checks both names and the homepage on it. It then fetches `org.example.Here` and expects `Maler` there as well. The developer is still the untranslated one, because the description has no German name for it.

Taking `es` and `en_GB`, the present test expects only the display name `Painter`. The new case also expects the developer `The Painters`. This follows from the same data: there is no Spanish text, and English is served by the untranslated text. The only translated developer name is the French one, `Les peintres`, and French is not among the locales. The `es_ES`, `fr_FR`, `de` case keeps its expectations of `Peintre` and `Les peintres`.

Checking the installed description in all three cases is a modest extension. The second test already shows that an installed description falls back from `es_ES` to `fr_FR` and accepts text tagged with the plain language, so `de_AT` finding the German name relies on the same behaviour. For the English case, the untranslated name is the only sensible result. For the installed item I compare only the display name, as the present test does, because its developer in another language has not been asserted in these tests so far.

The parameter type needs a readable form, because googletest otherwise prints an unknown struct as bytes, and those bytes would include pointers that differ from run to run. I give the struct a title and a stream operator that writes it, and let `PrintToStringParamName` use the same text as the suffix of the test's name. That restricts titles to characters that googletest allows in a name, so I use letters only and say so beside the field. The operator needs `<ostream>`.

One visible effect is that the three language tests get different names, because parameterised tests carry a prefix, a suite name and a case name. Anybody who filters for `NamesAreInTheUsersLanguage` or one of its two neighbours has to filter for the new suite instead. I think this is acceptable for tests. The titles still describe what each case is about, and the explanations of the fallbacks move next to the data they explain.

For the deleted files, I put both `remove_all` calls in one member function of the fixture. Both tests depend on the two deletions together: if only the catalogue went, a store could still answer from the cache and the test would prove less than it claims. One name for the step makes it harder to copy half of it. The order within each test stays the same, so `CataloguesAreReadOnce` still deletes after its first lookup, and `PreparingReadsAheadOfTheFirstLookup` still deletes after the empty request that comes behind `prepare()`.

These tests are themselves what has to hold, so no further test is needed. What I have to check is that no expectation gets lost. Each of the four tests must still require its display name, developer and homepage, the deletions must still happen before the final lookup, and each locale list must still yield the names it yields now. Nothing outside the test code changes, and the store sees the same kinds of files, options and requests as before.

@@ -8,13 +8,19 @@
  */
 #include "linux/appstream/StoreFixture.h"
 
+#include <ostream>
 #include <thread>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Optional;
 using testing::SizeIs;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace tests {
 
@@ -38,17 +44,49 @@
     {
         publish("painter", component(kPainter, kBody), attributes);
     }
+
+    // An item with these two names and the painter's homepage. Genres are left to the tests, which
+    // do not all expect the same ones.
+    static Matcher<const platform::StoreItem&> painterNamed(const std::string& displayName,
+                                                            const std::string& artistName = "The Painters")
+    {
+        return AllOf(Field("displayName", &platform::StoreItem::displayName, Optional(displayName)),
+                     Field("artistName", &platform::StoreItem::artistName, Optional(artistName)),
+                     Field("shortProductLink", &platform::StoreItem::shortProductLink,
+                           Optional(std::string("https://painter.example/"))));
+    }
+
+    // Both have to go: with either of them left, a store could read again what it should remember.
+    void removeCatalogueAndCache() const
+    {
+        std::filesystem::remove_all(files.path() / "catalogue");
+        std::filesystem::remove_all(files.path() / "cache");
+    }
 };
 
+// A list of locales, and the names that kBody has for it.
+struct LanguageCase {
+    const char* title; // letters only, because it becomes part of the test's name
+    std::vector<std::string> locales;
+    std::string displayName;
+    std::string artistName;
+
+    // Used for the test's name and in the messages of failures.
+    friend std::ostream& operator<<(std::ostream& stream, const LanguageCase& languages)
+    {
+        return stream << languages.title;
+    }
+};
+
+class StoreLanguages : public StoreLookup, public WithParamInterface<LanguageCase> {};
+
 } // namespace
 
 TEST_F(StoreLookup, TheCatalogueSaysAllOfAnApplication)
 {
     publishPainter();
     const platform::StoreItem item = itemOf(kPainter);
-    EXPECT_THAT(item.displayName, Optional(std::string("Painter")));
-    EXPECT_THAT(item.artistName, Optional(std::string("The Painters")));
-    EXPECT_THAT(item.shortProductLink, Optional(std::string("https://painter.example/")));
+    EXPECT_THAT(item, painterNamed("Painter"));
     // Graphics and AudioVideo each give one genre and Qt gives none, so three categories become
     // these two names, in the order the categories were written.
     EXPECT_THAT(item.genreNames, Optional(ElementsAre("Graphics & Photography", "Audio & Video")));
@@ -69,9 +107,7 @@
     // Graphics give a single genre.
     options.locales = {"de_DE"};
     const platform::StoreItem item = itemOf(kPainter);
-    EXPECT_THAT(item.displayName, Optional(std::string("Maler")));
-    EXPECT_THAT(item.artistName, Optional(std::string("The Painters")));
-    EXPECT_THAT(item.shortProductLink, Optional(std::string("https://painter.example/")));
+    EXPECT_THAT(item, painterNamed("Maler"));
     EXPECT_THAT(item.genreNames, Optional(SizeIs(1)));
     EXPECT_THAT(errors(), IsEmpty());
 }
@@ -119,36 +155,30 @@
     EXPECT_THAT(itemOf("org.example.Here.desktop").displayName, Optional(std::string("Here")));
 }
 
-TEST_F(StoreLookup, NamesAreInTheUsersLanguage)
-{
-    publishPainter();
-    // de_AT has no text of its own and falls back to de; the developer has no German name, so its
-    // untranslated one is used.
-    options.locales = {"de_AT"};
-    EXPECT_THAT(itemOf(kPainter).displayName, Optional(std::string("Maler")));
-    EXPECT_THAT(itemOf(kPainter).artistName, Optional(std::string("The Painters"))) << "it has no German name";
-}
-
-TEST_F(StoreLookup, TheNextLanguageServesWhereOneIsMissing)
-{
+// The store takes the locales when it is built, so each list of them is a test with a store of its
+// own. Catalogue and installed description have the same texts and must choose the same name.
+TEST_P(StoreLanguages, ChooseTheNamesOfCatalogueAndInstalledDescription)
+{
+    const LanguageCase& languages = GetParam();
     publishPainter();
     install("org.example.Here", kBody);
-    // No Spanish text exists, so French is taken before German, for catalogue and installed
-    // description alike.
-    options.locales = {"es_ES", "fr_FR", "de"};
-    EXPECT_THAT(itemOf(kPainter).displayName, Optional(std::string("Peintre")));
-    EXPECT_THAT(itemOf(kPainter).artistName, Optional(std::string("Les peintres")));
-    EXPECT_THAT(itemOf("org.example.Here").displayName, Optional(std::string("Peintre")));
-}
-
-TEST_F(StoreLookup, EnglishBeforeAnotherLanguageIsEnglish)
-{
-    publishPainter();
-    // English is not tagged in kBody, so en_GB picks the untranslated text even though German and
-    // French texts exist.
-    options.locales = {"es", "en_GB"};
-    EXPECT_THAT(itemOf(kPainter).displayName, Optional(std::string("Painter")));
-}
+    options.locales = languages.locales;
+    EXPECT_THAT(itemOf(kPainter), painterNamed(languages.displayName, languages.artistName));
+    EXPECT_THAT(itemOf("org.example.Here").displayName, Optional(languages.displayName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoreLanguages,
+    Values(
+        // de_AT has no text of its own and falls back to de; the developer has no German name, so
+        // its untranslated one is used.
+        LanguageCase{"TheUsersLanguage", {"de_AT"}, "Maler", "The Painters"},
+        // No Spanish text exists, so French is taken before German.
+        LanguageCase{"TheNextWhereOneIsMissing", {"es_ES", "fr_FR", "de"}, "Peintre", "Les peintres"},
+        // English is not tagged in kBody, so en_GB picks the untranslated text even though German
+        // and French texts exist.
+        LanguageCase{"EnglishBeforeAnotherLanguage", {"es", "en_GB"}, "Painter", "The Painters"}),
+    testing::PrintToStringParamName());
 
 TEST_F(StoreLookup, WhoDoesNotWantTheUsersLanguagesGetsTextsAsTheyWereWritten)
 {
@@ -170,9 +200,7 @@
     // from the catalogue.
     install(kPainter, "<name>My Painter</name>");
     const platform::StoreItem item = itemOf(kPainter);
-    EXPECT_THAT(item.displayName, Optional(std::string("My Painter")));
-    EXPECT_THAT(item.artistName, Optional(std::string("The Painters"))) << "the catalogue says the rest";
-    EXPECT_THAT(item.shortProductLink, Optional(std::string("https://painter.example/")));
+    EXPECT_THAT(item, painterNamed("My Painter")) << "the catalogue says the rest";
     EXPECT_THAT(item.genreNames, Optional(SizeIs(2)));
 }
 
@@ -180,9 +208,7 @@
 {
     install(kPainter, kBody);
     const platform::StoreItem item = itemOf(kPainter);
-    EXPECT_THAT(item.displayName, Optional(std::string("Painter")));
-    EXPECT_THAT(item.artistName, Optional(std::string("The Painters")));
-    EXPECT_THAT(item.shortProductLink, Optional(std::string("https://painter.example/")));
+    EXPECT_THAT(item, painterNamed("Painter"));
     EXPECT_THAT(item.genreNames, Optional(SizeIs(2)));
 }
 
@@ -310,8 +336,7 @@
     EXPECT_THAT(itemOf(kPainter).displayName, Optional(std::string("Painter")));
     // With catalogue and cache both removed, the same store still answers, so what it read is kept
     // in memory.
-    std::filesystem::remove_all(files.path() / "catalogue");
-    std::filesystem::remove_all(files.path() / "cache");
+    removeCatalogueAndCache();
     EXPECT_THAT(itemOf(kPainter).displayName, Optional(std::string("Painter")));
 }
 
@@ -323,8 +348,7 @@
     // ahead is what later lookups use.
     open().prepare();
     ask(requestFor({})); // comes behind it, and reads nothing itself
-    std::filesystem::remove_all(files.path() / "catalogue");
-    std::filesystem::remove_all(files.path() / "cache");
+    removeCatalogueAndCache();
     // The German name shows that the data read by prepare is answering, since the files are gone
     // by now.
     EXPECT_THAT(itemOf(kPainter).displayName, Optional(std::string("Maler")));
